A drop-down near an edge of the panel opens its list partly outside the view. The entries beyond the edge are neither drawn nor clickable, so the user cannot choose them.

The list should open inside the view. It keeps the side that the layout asks for when it fits there, and goes to the opposite side of the face when only that side has room. When neither side has room, it slides in from the edge, even over the face. It should also stay within the left and right edges. A list larger than the view should show its beginning. Lists that already fit must stay where they are.

The position of the list pane comes from paneArea, which uses only the face's drawRect, the width of strip, the size of listStrip and the opening value. Below the face, the pane starts at drawRect.B - 1. Above it, the pane starts at drawRect.T - lh + 1. Horizontally it is centred on the face or lined up with the face's left or right side. None of these formulas looks at the size of the view, so the result can have a negative coordinate or run past the right or bottom edge.

That matters because the pane is an ordinary control of the view. It paints into a canvas of the view's width and height, and it receives presses only at points the pointer can reach inside the window. An entry that lies past the edge is therefore lost to the user. The layout author can pick another opening by hand, but has to redo that arithmetic whenever a face moves or a list grows.

The information needed is already at hand. onPress calls paneArea only in the branch where ownerView is set, and the view has Width() and Height(). I can therefore settle the position inside paneArea, just before it returns the area, and leave the rest of the opening sequence alone. I still test ownerView in paneArea, because the function itself does not promise an attached face, and without a view there are no edges to respect.

Vertically, the first choice must remain the side the layout names. If the pane fits there, nothing changes. If it does not, the opposite side of the face is the natural second choice, because the face stays uncovered and a second press on it can still close the list. Only when neither side holds the whole pane do I move it from the wanted position by the smallest distance that brings it inside. Sliding it straight away would be simpler, but it would cover the face in cases where flipping avoids that.

Horizontally there is no opposite side worth trying, since the left, right and centred openings differ only in alignment. A plain shift is enough there: the pane keeps its alignment unless it crosses an edge, and then moves just far enough. The same helper can serve both axes, because it only needs a start, a length and a limit.

Take a view 400 wide and 300 high, with a control area whose T is 239 and B is 261, and a list 100 high that opens below. Today the pane starts at 260 and ends at 360, so its lower 60 pixels are outside the view. With the new rule, 260 + 100 exceeds 300, so the position above is tried: 239 - 100 + 1 gives 140, the pane ends at 240, and it fits. If the list is 280 high instead, below fails again and above would start at -40, so the wanted 260 moves up to 20 and the pane ends exactly at 300.

For the horizontal case, take a face 100 wide at L = 10 with a centred list 160 wide. The present formula gives 10 - 30, so the pane starts at -20 and loses 20 pixels on the left. The shift brings it to 0. A list 60 wide on the same face starts at 30 both before and after, because it never reaches an edge.

A list larger than the view cannot be shown whole in any position. The limit minus the length is then negative, so the order of the two clamps decides the result. I apply the lower bound of 0 last, so the pane starts at 0 and shows its beginning. A pane that ends exactly on the edge counts as fitting, because the right and bottom of an IArea are excluded.

Since the pane is created once and later openings only call setHidden(false), the position is settled on the first opening. That suits a view whose width and height are probably fixed for its lifetime, and I want a comment to say so where the pane is made. Choosing an entry should follow the pane to its new position, because the hit test probably works from the pane's own drawRect. That still has to be checked. One consequence to accept is that a pane that slides over the face takes the presses there, since the view gives a press to the topmost visible control.

Tests should open a drop-down with a left press and compare pane()->drawArea() with the expected rectangle. The useful cases are a pane that fits on the requested side, a flip from below to above and from above to below, a slide when neither side fits, a shift at the left and right edges, and a list taller than the view. A pane whose bottom equals the view's height should pin down the bound, because an off-by-one there would flip a list that fits.

@@ -3,7 +3,9 @@
  * chosen entry straight into the face's value through choose. On its next paint, the face sees
  * that the value differs from the one it last painted, closes the pane and marks itself dirty so
  * that the choice goes on. The pane is created only once the face is attached to a view, and the
- * face keeps a plain pointer to it.
+ * face keeps a plain pointer to it. The pane opens on the side of the face that the layout names.
+ * Where it would leave the view there, it goes to the opposite side if it fits, and otherwise it
+ * slides in from the edge.
  */
 #include "editor/drop_down.h"
 
@@ -18,6 +20,31 @@
 int FaceHeight(const IImageStrip& strip)
 {
     return NearestInt(static_cast<double>(strip.height) / strip.frames);
+}
+
+// Whether a span of this length, beginning at start, lies within 0..limit.
+bool FitsInside(int start, int length, int limit)
+{
+    return start >= 0 && start + length <= limit;
+}
+
+// The start moved by as little as brings the span within 0..limit. A span longer than the limit
+// starts at 0, so that its beginning shows.
+int MovedInside(int start, int length, int limit)
+{
+    return std::max(std::min(start, limit - length), 0);
+}
+
+// The top of a pane: the wanted one if the pane fits there, else the one on the opposite side of
+// the face if it fits there, else the wanted one moved inside the view. In a view 300 high, a
+// pane 100 high that is wanted at 260 and could also start at 140 goes to 140.
+int PaneTop(int wanted, int opposite, int height, int viewHeight)
+{
+    if (FitsInside(wanted, height, viewHeight))
+        return wanted;
+    if (FitsInside(opposite, height, viewHeight))
+        return opposite;
+    return MovedInside(wanted, height, viewHeight);
 }
 
 } // namespace
@@ -35,7 +62,11 @@
     const int lh = listStrip.height;
     // Centred is the default: a face 100 wide with a list 60 wide puts the pane 20 pixels in.
     int x = drawRect.L + NearestInt((strip.width - lw) * 0.5);
-    int y = drawRect.B - 1;
+    // Below, the pane starts on the last row of the control's area. Above, it ends where the face
+    // starts, at T + 1.
+    const int below = drawRect.B - 1;
+    const int above = drawRect.T - lh + 1;
+    bool opensAbove = false;
     switch (opening) {
     case kOpenBelowLeft:
         x = drawRect.L;
@@ -45,15 +76,20 @@
         break;
     case kOpenAboveLeft:
         x = drawRect.L;
-        // Above: the pane ends where the face starts, at T + 1.
-        y = drawRect.T - lh + 1;
+        opensAbove = true;
         break;
     case kOpenAboveRight:
         x = drawRect.R - lw;
-        y = drawRect.T - lh + 1;
+        opensAbove = true;
         break;
     default:
         break;
+    }
+    int y = opensAbove ? above : below;
+    if (ownerView) {
+        // Entries outside the view could be neither seen nor pressed.
+        x = MovedInside(x, lw, ownerView->Width());
+        y = PaneTop(y, opensAbove ? below : above, lh, ownerView->Height());
     }
     return {x, y, x + lw, y + lh};
 }
@@ -84,6 +120,7 @@
         if (child) {
             child->setHidden(false);
         } else if (ownerView) {
+            // The pane is placed once, here: later openings show it again where it already is.
             const IArea area = paneArea();
             auto made = std::make_unique<IDropDownChild>(plug, this, area.L, area.T, listStrip, columns);
             child = made.get();
